When the desktop has nothing that can open a contact address, clicking its label in the About box does nothing visible. Tell the user that the address could not be opened and offer to copy it to the clipboard, so they can still use it elsewhere.

Contact_Click walks Contacts(), and for the pair whose name equals the clicked label it calls UI().OpenDocument(address). That function returns false when nothing could open the document, but the result is dropped here. On a desktop without a browser or mail program, the click therefore ends in silence. TrappedVoid does not help, because a false return is not an exception. The dialog already has a message for missing system information, so a silent contact click is the odd one out.

A plain OK message would explain the failure but leave the user to retype the address, so I ask a Yes/No question and copy on Yes. IUIServices has CopyToClipboard, which takes RTF, HTML and plain text. I build the RTF from kReportHeader, RtfText and kReportEnd, the HTML as a link to the address, and the plain text from the label's Caption. I use the Caption rather than the address because the mail address probably carries a mailto scheme, which is unwanted when pasting into a recipient field. The HTML link keeps the full address as its target.

Take a click on lblEmail where OpenDocument returns false. Today the loop finishes and nothing appears. With the new code, a box titled "Contact:" shows the label's text followed by " Could Not Be Opened." and the question "Copy It To The Clipboard?". Yes copies the text, while No leaves the clipboard alone. If OpenDocument returns true, the loop moves on without a message, as it does now. A label that is not in Contacts() still opens nothing and asks nothing, because the name comparison comes first and short-circuits the call.

The fallback UI services answer No or Cancel and never block, so a process without a host does not hang on the question. Tests should use a UI double whose OpenDocument returns false and pin down three things: one question per click, a copy only after Yes, and plain clipboard text equal to the label's Caption. A further case should check that a successful open shows no message box.

@@ -56,6 +56,10 @@
 
 constexpr const char* kSysInfoMissing = "System Information Is Unavailable At This Time";
 constexpr const char* kSysInfoTitle = "System Information:";
+
+// Follows the contact label's text in the question asked when its address does not open.
+constexpr const char* kContactNotOpened = " Could Not Be Opened.\n\nCopy It To The Clipboard?";
+constexpr const char* kContactTitle = "Contact:";
 
 bool IsExecutable(const std::filesystem::path& path) {
     std::error_code ec;
@@ -253,9 +257,16 @@
     TrappedVoid("Contact_Click ", [&] {
         // Only the address paired with the clicked label is opened; a name not in the list opens
         // nothing.
-        for (const auto& [name, address] : Contacts())
-            if (name == label)
-                UI().OpenDocument(address);
+        for (const auto& [name, address] : Contacts()) {
+            if (name != label || UI().OpenDocument(address))
+                continue;
+            // Offer the label's text rather than the address: it reads without the mailto scheme.
+            const std::string shown = Ctl(label).Caption;
+            if (UI().MessageBox(shown + kContactNotOpened, MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+                                kContactTitle) == MsgBoxResult::Yes)
+                UI().CopyToClipboard(std::string(kReportHeader) + RtfText(shown) + std::string(kReportEnd),
+                                     "<a href=\"" + address + "\">" + shown + "</a>", shown);
+        }
     });
 }
 
